A rope that is already simulating ignores most of its tuning. Changes to maxBending or bendCompliance do nothing until setBlueprint() runs again, a new positionIterations waits until the rope re-enters the world, and moving a pin's offset has no effect by itself. When a pin change is picked up, the rope also takes its current, possibly stretched, shape as its new rest length. Make these settings take effect from the next simulated step. Retuning a running rope must keep the rest lengths it already has, and an untouched rope should behave as it does now.

The rope's settings are read at three different moments. build() turns maxBending and bendCompliance into a stiffness once and appends the skip-one links only if that stiffness is above zero. beforeStep() copies positionIterations only in the branch that adds the body to the world. pinsChanged() runs each step while the rope is in the world, but it compares particle, target and positionCompliance and leaves out offset. Someone tuning a live rope therefore sees a pin's compliance respond while the bending settings, the iteration count and a pin's offset stay still.

Take a rope with maxBending 1 and bendCompliance 1. Its stiffness is 0 / 2 = 0, so build() makes no bending links. Setting maxBending to 0.5 while it runs should give 0.5 / 2 = 0.25, but no present line evaluates the formula again. With the new code the next beforeStep() calculates 0.25, finds that it differs from the applied 0 and creates the links.

The pin offset gives a similar picture. With the centre of mass at (0, 0.25, 0) and an offset of (0, 1, 0), applyPins() hands Bullet the local point (0, 0.75, 0). If the offset becomes (0, 2, 0), pinsChanged() still returns false, provided nothing else changed, and the point stays at 0.75. Once offset takes part in the comparison, the pins are applied again and the point becomes (0, 1.75, 0).

Comparing offset is not enough, because applyPins() has a side effect of its own. It calls setMass() for each particle, and Bullet answers by setting m_bUpdateRtCst. On the next prediction Bullet then runs its full constants update, which measures each link's rest length again from the current positions. If a link built at 0.2 m is stretched to 0.21 m when a pin changes, 0.21 m becomes its rest length. An offset that is dragged over many steps would repeat this every step, and the rope would creep longer.

The only thing a pin change really needs is new link constants, since those depend on the inverse masses and the material stiffness. Bullet offers updateLinkConstants() for exactly that part. So I note whether the full update was already due before touching the masses, refresh the link constants afterwards, and put the flag back to its earlier value. In the example the rest length stays 0.2 m. This relies on Bullet's internals as I know them, so it should be checked against the Bullet version in the build.

Restoring the flag is better than always clearing it. A freshly built body has the flag set by appendLink(), and its first step runs the full update today. If the first applyPins() finds the flag set, it leaves it set, so a new rope goes through the same start as before. Only a body whose full update has already run takes the lighter path.

Bending needs more care, because links may have to appear on a rope that has already sagged. appendLink() measures the rest length from the present positions. Two outer particles that were built 0.4 m apart and now sit 0.35 m apart would get a link that holds the sag in place, while build() gives the link 0.4 m. The built shape therefore has to be remembered somewhere.

Recomputing that shape from the blueprint is tempting but fragile. The blueprint is a shared pointer whose path can be edited and generated again, and the node may have been scaled since build() transformed the points. The soft body has a rest pose array, m_pose.m_pos, which Bullet reads only for pose matching, and pose matching is off unless it is asked for. Storing the built positions there keeps them tied to the body's lifetime. I fill the array directly rather than through setPose(), because setPose() also inverts a matrix that is singular for a perfectly straight rope.

I also considered calling build() again whenever a bending setting changes. That would be shorter, but it starts from the blueprint's particles at the node's current pose, so a hanging rope would jump back to its authored path and lose its motion. Keeping the body and changing only its links avoids the jump. The remaining visible effect is the intended one: a rope made stiffer starts to pull towards its built shape.

The bending material can record the applied stiffness by itself. If build() always appends it last and starts it at zero, comparing its m_kLST with the wanted value shows whether there is work to do, and no extra member is required. When both values are positive, only the material changes and the links stay. When the stiffness falls to zero, the links are popped off the end, so that updateLinkConstants() never divides by a zero stiffness. The stretch links come first in the array and are not touched, which matters because RopeEnds measures the rope along them.

A rope of two particles has no pair to skip across. Its material still records the new stiffness, so the comparison settles after one step instead of retrying. When maxBending returns to 1, the links go and the rope folds freely again. Because they take their lengths from the stored pose, links that are created a second time match those created the first time.

For the iteration count, I move the clamp out of the entering branch to just after the check of inWorld_. Past that check the rope is in the world, and the branches above ensure that this happens only when run is true, which requires a non-null solver. The range of 1 to 32 stays. A solver raised from 8 to 20 therefore affects its running ropes in the next step, where today they keep 8 until they leave the world and come back.

The order inside beforeStep() matters. Bending is settled before the pins, because applyPins() refreshes the link constants after it has restored the masses and held particles, so new bending links also get the right values when both change in one step. applyPins() still runs before enterStep(), since it clears the ends and makes new tethers that must join the step.

Tests should let a rope settle, change one setting at a time and step on. Lowering maxBending on a sagging rope should raise its middle, and setting it back to 1 should let it sag again. Moving the offset of a rigid pin should bring the particle to the new point on its body. Changing an offset slightly in each of many steps should leave the summed particle distances close to those of an untouched rope. A rope whose settings never change should give the same positions as before, as the comparisons then find nothing to do.

@@ -1,8 +1,10 @@
 /*
  * Turns a blueprint into a Bullet soft body and keeps that body in the physics world while a
  * solver simulates it. setBlueprint() only builds the body; beforeStep() later adds it to the
- * world, applies the pins again if they changed and lets RopeEnds enter the step, and afterStep()
- * takes the ends out. Rigid pins go through RopeEnds, soft ones become Bullet anchors. The world
+ * world, takes over the current bending and iteration settings, applies the pins again if they
+ * changed and lets RopeEnds enter the step, and afterStep() takes the ends out. Tuning a running
+ * rope changes its links in place: its particles keep their motion and its links their rest
+ * lengths. Rigid pins go through RopeEnds, soft ones become Bullet anchors. The world
  * holds a bare pointer to the body, so the body must leave the world before it is freed.
  */
 #include "platform/rope/Rope.h"
@@ -22,6 +24,58 @@
 #include "platform/rope/RopeSolver.h"
 
 namespace arc {
+
+namespace {
+
+// How firmly the bending links hold: 0 when the rope folds freely, 1 at the stiffest. With
+// maxBending 0.5 and bendCompliance 1 this is 0.5 / 2 = 0.25.
+float bendStiffness(float maxBending, float bendCompliance) {
+  return (1 - clamp01(maxBending)) / (1 + std::max(bendCompliance, 0.0f));
+}
+
+// Makes the links follow changed masses and stiffnesses while keeping their rest lengths.
+// Bullet's own update, which it runs in the next step when m_bUpdateRtCst is set, would also
+// measure the rest lengths again, from a shape that may be stretched. `updateDue` is the flag
+// from before the change: a body not stepped since it was built still gets the full update.
+void refreshLinks(btSoftBody& sb, bool updateDue) {
+  sb.updateLinkConstants();
+  sb.m_bUpdateRtCst = updateDue;
+}
+
+// Gives the bending links this stiffness; at zero there are none. Relies on the layout made by
+// build(): the bending material is the last one and holds the stiffness applied so far, and the
+// bending links follow the stretch links.
+void setBending(btSoftBody& sb, float stiffness) {
+  btSoftBody::Material* bend = sb.m_materials[sb.m_materials.size() - 1];
+  if (bend->m_kLST == stiffness) return;
+  bend->m_kLST = stiffness;
+  const bool updateDue = sb.m_bUpdateRtCst;
+  const int count = sb.m_nodes.size();
+  const int stretchLinks = count - 1;
+  if (stiffness <= 0) {
+    while (sb.m_links.size() > stretchLinks)
+      sb.m_links.pop_back();
+  } else if (sb.m_links.size() == stretchLinks) {
+    // Each link skips a particle. Its length comes from the built shape, because the rope may
+    // have sagged since and must not be held in that sag.
+    const auto& built = sb.m_pose.m_pos;
+    for (int i = 0; i + 2 < count; ++i) {
+      sb.appendLink(i, i + 2, bend);
+      btSoftBody::Link& link = sb.m_links[sb.m_links.size() - 1];
+      link.m_rl = (built[i + 2] - built[i]).length();
+      link.m_c1 = link.m_rl * link.m_rl;  // Bullet solves with the squared length
+    }
+  }
+  refreshLinks(sb, updateDue);
+}
+
+// Compares what applyPins() reads of a pin; the rotation fields have no effect on a rope.
+bool samePin(const RopePin& a, const RopePin& b) {
+  return a.particle == b.particle && a.target.get() == b.target.get() && a.offset == b.offset &&
+         a.positionCompliance == b.positionCompliance;
+}
+
+}  // namespace
 
 Rope::Rope() : ends_(std::make_unique<RopeEnds>()) {}
 
@@ -107,22 +161,22 @@
   std::vector<btScalar> m(masses_.begin(), masses_.end());
   body_ = std::make_unique<btSoftBody>(&world_->softInfo(), int(x.size()), x.data(), m.data());
   btSoftBody& sb = *body_;
+  // The built shape, kept for bending links that are made later. Bullet reads this array only for
+  // pose matching, which ropes leave off.
+  sb.m_pose.m_pos.resize(int(x.size()));
+  for (int i = 0; i < int(x.size()); ++i)
+    sb.m_pose.m_pos[i] = x[size_t(i)];
   btSoftBody::Material* stretch = sb.appendMaterial();
   stretch->m_kLST = 1;
   // Stretch links first and in order: RopeEnds measures the rope along them.
   for (int i = 0; i + 1 < int(x.size()); ++i)
     sb.appendLink(i, i + 1, stretch);
-  // Bending resistance: links that skip a particle, as stiff as the settings allow.
-  float bendStiffness = (1 - clamp01(maxBending)) / (1 + std::max(bendCompliance, 0.0f));
-  // With maxBending 0.5 and bendCompliance 1 this is 0.5 / 2 = 0.25. At maxBending 1 it is zero
-  // and no bending links are made.
-  if (bendStiffness > 0) {
-    btSoftBody::Material* bend = sb.appendMaterial();
-    bend->m_kLST = bendStiffness;
-    for (int i = 0; i + 2 < int(x.size()); ++i)
-      sb.appendLink(i, i + 2, bend);
-  }
-  // Replaced by the solver's own count when the rope enters the world.
+  // Bending resistance: links that skip a particle, as stiff as the settings allow. The material
+  // is made even when there is no resistance yet, since setBending() expects it to be the last.
+  btSoftBody::Material* bend = sb.appendMaterial();
+  bend->m_kLST = 0;
+  setBending(sb, bendStiffness(maxBending, bendCompliance));
+  // Replaced by the solver's own count before each step.
   sb.m_cfg.piterations = 6;
   sb.m_cfg.kAHR = 1;
   sb.m_cfg.kDP = 0.005f;
@@ -155,6 +209,8 @@
 // held particle to zero.
 void Rope::applyPins() {
   btSoftBody& sb = *body_;
+  // Read before setMass() and hold() change masses, which makes Bullet want a full update.
+  const bool updateDue = sb.m_bUpdateRtCst;
   sb.m_anchors.clear();
   ends_->clear();
   pinnedBodies_.clear();
@@ -190,6 +246,8 @@
   }
   // Comes after all batches, since neighbours along the rope may be pinned by different ones.
   ends_->tieSpans(sb);
+  // The links take over the new masses, but the rope stays as long as it was.
+  refreshLinks(sb, updateDue);
   // Snapshot that pinsChanged() compares with, because callers can edit the batches directly.
   appliedPins_ = pinBatches_;
   pinsDirty_ = false;
@@ -202,10 +260,7 @@
     const auto& y = appliedPins_[b];
     if (x.activeCount != y.activeCount || x.pins.size() != y.pins.size()) return true;
     for (size_t i = 0; i < x.pins.size(); ++i)
-      if (x.pins[i].particle != y.pins[i].particle ||
-          x.pins[i].target.get() != y.pins[i].target.get() ||
-          x.pins[i].positionCompliance != y.pins[i].positionCompliance)
-        return true;
+      if (!samePin(x.pins[i], y.pins[i])) return true;
   }
   // A pinned body that went away (or left the world) frees its particle.
   for (const Ref<RigidBody>& rb : pinnedBodies_)
@@ -218,9 +273,6 @@
   RopeSolver* s = solver();
   bool run = s && s->simulating() && isActiveAndEnabled();
   if (run && !inWorld_) {
-    // Read only on entering the world, so a changed count takes effect the next time the rope is
-    // added.
-    if (s) body_->m_cfg.piterations = std::clamp(s->positionIterations, 1, 32);
     world_->addSoftBody(body_.get());
     inWorld_ = true;
   } else if (!run && inWorld_) {
@@ -228,6 +280,11 @@
     inWorld_ = false;
   }
   if (!inWorld_) return;
+  // Read before every step, so tuning shows at once. A rope still in the world here has a running
+  // solver, so `s` is set.
+  body_->m_cfg.piterations = std::clamp(s->positionIterations, 1, 32);
+  // Before the pins: applyPins() refreshes the links once more after it has changed the masses.
+  setBending(*body_, bendStiffness(maxBending, bendCompliance));
   // Must come before enterStep(): applying pins clears the ends and makes new tethers, which then
   // join the step.
   if (pinsChanged()) applyPins();
